The checks of modZRMConst cover coordinate text, bearings and polar angles, but not the longitude difference that LaengenDifferenz returns. Distances and bearings between two positions depend on it, so a mistake near the 180th meridian would turn a short hop east into almost a full circle west, and no check here would notice. Please cover the short way round in both directions, the half turn, and bearings and polar values taken across that meridian. Positions at 179.95 degrees east and west should also have their text checked. The program itself must not change.

The opening comment of this test file names what it checks: coordinate text, bearings and polar angles, route-file titles, unit names and time-zone shifts. Longitude differences are not on that list. Yet modZRMConst declares LaengenDifferenz, and its contract says that every distance and bearing between two positions takes the east component through it. A function with that role deserves its own expected values beside the angle functions that consume its result.

The risk is concrete. Between 179.95 and -179.95 the plain subtraction lg2 - lg1 gives -359.9, while the contract promises +0.1. If the correction were lost or its condition turned round, the present bearing cases would still pass, because they hand dx and dy to BearingFromDxDy as finished numbers. The same holds for the polar cases, which pass x and y directly. Nothing in those cases starts from two longitudes.

I start with a table of pairs of longitudes and the signed difference expected for each. The file already uses a parameterised table for the degree and minute text, with a small case struct and a PrintTo beside it, so I follow that form. A failing row then names its pair and its expected value. The PrintTo has to sit in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

Each row is checked twice, once as given and once with the two longitudes swapped. The way back must have the same size and the opposite sign. For the row from 179.95 to -179.95 this means about 0.1 in one direction and about -0.1 in the other. An implementation that corrects only differences above 180, or only those below -180, fails one of the two checks. One row therefore covers both branches without a mirrored twin in the table.

The rows need to cover more than the obvious crossing. A short step such as 7.1 to 7.35 and a step over Greenwich from -5 to 5 show that ordinary differences are left alone. The pair -90 and 89.5 lies 179.5 apart and must stay positive. The pair -90 and 90.5 has a raw difference of 180.5 and must become -179.5. Together these two rows place the switch between the two ways round within one degree, so a limit of, say, 170 or 190 is caught by one of them.

Two rows expect zero. One uses the same longitude twice. The other goes from 180 to -180, which are two ways of writing one meridian. Its raw difference is -360, so the correction has to bring it back to zero. Swapping the ends gives a raw difference of 360, and the expected value is again zero. The comparison with a tolerance also accepts a negative zero, which is harmless here.

The half turn needs separate treatment. From 0 to 180 both ways round are equally long, and the contract only says that the result lies within -180 to 180. For the SQL counterpart it says outright that exactly 180 degrees may come with either sign. I therefore check the absolute value and leave the sign open. Demanding +180 would turn an accident of the implementation into a rule that nobody has stated. The pairs I choose use whole or half degrees, so their raw differences are exactly 180 or -180.

Fixed rows can only sample the range, so I also want a sweep over pairs of meridians in steps of 15 degrees from -180 to 180. It needs no expected table, because the definition itself is enough. The result must lie between -180 and 180, and adding it to the first longitude must lead to the second one, apart from full turns. I use std::remainder with 360 for that last comparison. It comes from cmath, which the file already includes for std::sqrt and std::atan, so no new header is required.

The sweep alone would not replace the table. At a half turn it accepts both signs, which is right, but it also states its rule through another wrap function, and a reader learns less from it than from a row with three numbers. Conversely, the table does not show that the bounds hold over the whole circle. The opening comment says that the plain-function tests work with tables, so it has to mention the sweep as the exception, and its list of topics has to include longitude differences.

Next come the functions that receive the difference. For bearings I take positions at 179.5 and -179.5, which lie one degree apart. Without the correction dx from 179.5 to -179.5 would be -359, and with dy 0 the bearing would be 270, due west. With LaengenDifferenz dx is 1 and the bearing is 90. Combining the two directions with dy of 1 and -1 gives 45, 135, 315 and 225, so each quadrant is reached across the meridian. A further case goes from 180 to -180 with dy 1 and must point due north, at 0.

These cases use degrees for both dx and dy and apply no scaling for latitude. That is deliberate. BearingFromDxDy only takes an offset to the east and one to the north, and any scaling probably belongs to the code that computes a real course. The purpose here is the sign and size of the east component, and a factor would only hide the round numbers.

CartesianToPolar gets the same treatment, because a distance goes wrong more visibly than a direction. Longitudes 178.5 and -178.5 are 3 degrees apart, and with y equal to 4 the radius must be 5. The raw difference of -357 would give a radius of about 357. Going west, x is -3, so the angle is atan(-4/3) plus the pi of nine decimals that the neighbouring cases already expect. I reset radius and angle to -1 before each call, so that an output left unset cannot pass with the value of the previous call.

The text of such positions belongs to the same subject. The existing longitude rows include -179.999999, which carries to W 180, but that row does not show the two sides of the meridian as a pair. For 179.95 the fraction 0.95 times 60 gives 57 minutes, so the text is E 179° 57,0000' on one side and W 179° 57,0000' on the other. I check this through LonToDegMin in the table and through FormatEasting with system 6. The second matters because systems 2 and 4 print the absolute value, and in degrees a lost letter would put the position on the wrong side.

Two things I leave alone on purpose. I add no longitudes outside -180 to 180, because the contract does not say whether larger inputs are reduced by several turns. I also do not evaluate the text that LaengenDifferenzSql builds, since that requires a database connection and whether this test program links the Qt SQL module would still have to be checked. Comparing the SQL string literally would only pin its spelling. No program code changes, and no existing check is loosened or removed.

@@ -1,10 +1,12 @@
 /*
- * Checks coordinate text, bearings and polar angles, route-file titles, unit names and time-zone
- * shifts of modZRMConst against fixed expected values. Number formatting follows the process-wide
- * default QLocale, so tests that expect a decimal comma or point set that locale first and put the
- * old one back before they end. The title tests write small binary files into a temporary folder
- * and read them back through ReadFileTitle. The other tests call plain functions with tables of
- * inputs and outputs, so a changed rounding rule or constant shows up as a failing row.
+ * Checks coordinate text, bearings and polar angles, longitude differences, route-file titles,
+ * unit names and time-zone shifts of modZRMConst against fixed expected values. Number formatting
+ * follows the process-wide default QLocale, so tests that expect a decimal comma or point set that
+ * locale first and put the old one back before they end. The title tests write small binary files
+ * into a temporary folder and read them back through ReadFileTitle. The other tests call plain
+ * functions with tables of inputs and outputs, so a changed rounding rule or constant shows up as
+ * a failing row. Only the sweep over pairs of meridians has no table: it holds the longitude
+ * difference to its own definition.
  */
 #include "support/modZRMConst.h"
 
@@ -72,6 +74,9 @@
                       DegMinCase{7.1, true, "E 007° 06,0000' "},
                       DegMinCase{-7.25, true, "W 007° 15,0000' "},
                       DegMinCase{-179.999999, true, "W 180° 00,0000' "},
+                      // Both sides of the 180th meridian: only the letter tells them apart.
+                      DegMinCase{179.95, true, "E 179° 57,0000' "},
+                      DegMinCase{-179.95, true, "W 179° 57,0000' "},
                       DegMinCase{13.0 + 5.5 / 60.0, true, "E 013° 05,5000' "},
                       // Not a position at all: only the hemisphere letter.
                       DegMinCase{1e9, false, "N "},
@@ -89,6 +94,9 @@
     EXPECT_EQ(FormatEasting(-0.004, 2), QStringLiteral("r 0,00"));
     EXPECT_EQ(FormatNorthing(53.5, 6), QStringLiteral("N 53° 30,0000' "));
     EXPECT_EQ(FormatEasting(7.1, 6), QStringLiteral("E 007° 06,0000' "));
+    // Unlike metres, degrees keep their side: the letter says which side of the 180th meridian.
+    EXPECT_EQ(FormatEasting(179.95, 6), QStringLiteral("E 179° 57,0000' "));
+    EXPECT_EQ(FormatEasting(-179.95, 6), QStringLiteral("W 179° 57,0000' "));
     for (const int system : {0, 1, 3, 5, 7}) {
         EXPECT_EQ(FormatNorthing(5934567.0, system), QStringLiteral("  ####")) << system;
         EXPECT_EQ(FormatEasting(567890.0, system), QStringLiteral("  ####")) << system;
@@ -128,6 +136,26 @@
     // double, so a plain shift of negative angles would break the upper bound.
     EXPECT_GE(b, 0.0);
     EXPECT_LT(b, 360.0);
+}
+
+TEST(Angles, BearingAcrossThe180thMeridian)
+{
+    struct Case {
+        double lg1;
+        double lg2;
+        double dy;
+        double bearing;
+    };
+    // 179.5 and -179.5 are one degree apart. The plain difference of -359 would turn the first
+    // case, due east, into 270.
+    for (const Case c : {Case{179.5, -179.5, 0, 90}, Case{-179.5, 179.5, 0, 270},
+                         Case{179.5, -179.5, 1, 45}, Case{179.5, -179.5, -1, 135},
+                         Case{-179.5, 179.5, 1, 315}, Case{-179.5, 179.5, -1, 225},
+                         Case{180, -180, 1, 0}}) {
+        const double dx = LaengenDifferenz(c.lg1, c.lg2);
+        EXPECT_NEAR(BearingFromDxDy(dx, c.dy), c.bearing, 1e-9)
+            << c.lg1 << " to " << c.lg2 << ", dy " << c.dy;
+    }
 }
 
 TEST(Angles, CartesianToPolar)
@@ -155,6 +183,21 @@
     }
 }
 
+TEST(Angles, PolarAcrossThe180thMeridian)
+{
+    // 3 degrees apart and 4 up make a radius of 5; the plain difference would make it about 357.
+    double radius = -1;
+    double angle = -1;
+    CartesianToPolar(LaengenDifferenz(178.5, -178.5), 4, radius, angle);
+    EXPECT_NEAR(radius, 5, 1e-9);
+    EXPECT_NEAR(angle, std::atan(4.0 / 3.0), 1e-9);
+    radius = -1;
+    angle = -1;
+    CartesianToPolar(LaengenDifferenz(-178.5, 178.5), 4, radius, angle);
+    EXPECT_NEAR(radius, 5, 1e-9);
+    EXPECT_NEAR(angle, std::atan(-4.0 / 3.0) + 3.141592654, 1e-9);
+}
+
 TEST(Angles, MathToCompassAndRadians)
 {
     struct Case {
@@ -174,6 +217,58 @@
     EXPECT_DOUBLE_EQ(DegToRad(180), 3.14159265359);
     EXPECT_DOUBLE_EQ(RadToDeg(3.14159265359), 180);
     EXPECT_DOUBLE_EQ(RadToDeg(DegToRad(47.25)), 47.25);
+}
+
+// --- longitude differences ---------------------------------------------------------------
+
+struct LonDiffCase {
+    double lg1;
+    double lg2;
+    double expected;
+};
+
+// In the namespace of LonDiffCase for the same reason as the PrintTo of DegMinCase.
+void PrintTo(const LonDiffCase& c, std::ostream* os) { *os << c.lg1 << " to " << c.lg2 << " -> " << c.expected; }
+
+class LonDiffTest : public ::testing::TestWithParam<LonDiffCase> {};
+
+TEST_P(LonDiffTest, TakesTheShortWayThereAndBack)
+{
+    const LonDiffCase& c = GetParam();
+    EXPECT_NEAR(LaengenDifferenz(c.lg1, c.lg2), c.expected, 1e-9);
+    // The way back is as long and has the other sign.
+    EXPECT_NEAR(LaengenDifferenz(c.lg2, c.lg1), -c.expected, 1e-9);
+}
+
+// East is positive. -90 to 89.5 and -90 to 90.5 lie on either side of the half turn, where the
+// short way changes its direction. 180 and -180 are the same meridian.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LonDiffTest,
+    ::testing::Values(LonDiffCase{12.5, 12.5, 0}, LonDiffCase{7.1, 7.35, 0.25},
+                      LonDiffCase{-5, 5, 10}, LonDiffCase{179.95, -179.95, 0.1},
+                      LonDiffCase{170, -170, 20}, LonDiffCase{180, -180, 0},
+                      LonDiffCase{-90, 89.5, 179.5}, LonDiffCase{-90, 90.5, -179.5}));
+
+TEST(LongitudeDifference, HalfTurnHasFullSizeWithEitherSign)
+{
+    // Both ways round are equally long, so only the size is fixed.
+    EXPECT_NEAR(std::abs(LaengenDifferenz(0, 180)), 180, 1e-9);
+    EXPECT_NEAR(std::abs(LaengenDifferenz(0, -180)), 180, 1e-9);
+    EXPECT_NEAR(std::abs(LaengenDifferenz(90, -90)), 180, 1e-9);
+    EXPECT_NEAR(std::abs(LaengenDifferenz(-0.5, 179.5)), 180, 1e-9);
+}
+
+TEST(LongitudeDifference, StaysInRangeAndLeadsToTheSecondMeridian)
+{
+    for (int lg1 = -180; lg1 <= 180; lg1 += 15) {
+        for (int lg2 = -180; lg2 <= 180; lg2 += 15) {
+            const double d = LaengenDifferenz(lg1, lg2);
+            EXPECT_GE(d, -180.0) << lg1 << " to " << lg2;
+            EXPECT_LE(d, 180.0) << lg1 << " to " << lg2;
+            // Apart from full turns, lg1 + d is lg2.
+            EXPECT_NEAR(std::remainder(lg1 + d - lg2, 360.0), 0, 1e-9) << lg1 << " to " << lg2;
+        }
+    }
 }
 
 // --- route-file title --------------------------------------------------------------------
